In the extras scene, moving a cursor always means two things: the cursor sound plays and the new entry is stored. Today the menu, both picture lists and the picture view spell out that pair by hand for every direction key. The music room does it differently, with a -1 marker that is checked after all the key handling. The cursor moves should read the same way in all of these steps, so that a sound cannot be forgotten when a key is added or altered. Players must notice no difference in sounds, positions or key priority.

Moving a cursor in this scene consists of playing MENU_SOUND_CURSOR and writing a new entry number into a uint8_t field of g_extras. Menu, ListA, ListB and PictureView write those two statements out in every direction branch. In the first three, the store also carries a static_cast<uint8_t>, because WrapAround returns an int while the cursor fields are bytes. The cast and the sound call take up most of each branch, and the part that differs, the target entry, sits in the middle of the line.

MusicRoom has the same job but a different shape. It starts with moved = -1, lets each direction branch overwrite moved, and tests moved >= 0 after the whole chain, where the sound and the store finally happen. This avoids repeating the sound call. The price is that the reader has to carry a sentinel past the confirm and cancel branches, which never set it, and a comment is needed to explain what -1 means. Nothing is wrong with the result, but one scene now has two idioms for one operation.

I want a single small function that takes the cursor and the target entry, plays the sound and stores the value. I call it MoveExtrasCursor, in line with PlayExtrasSound beside it, and it lives in the same unnamed namespace because no other file needs it. It takes a uint8_t* because PictureView already receives its cursor that way, so that view can pass its pointer straight through and the other steps pass the address of their field. The narrowing cast then stands in one place. It is safe there, since the longest list, the music room, has EXTRAS_TRACKS entries, which is 31.

The code suggests another way, which is to spread the moved pattern from MusicRoom to the other steps. I decide against it because each of them would gain a sentinel and a second condition after its key chain, and the action would move away from the key that causes it. A function that also did the wrapping would not fit either. ListA wraps only the row inside its column, PictureView does not wrap at all, and MusicRoom has its own four direction functions. The only thing these steps share is what happens once the target is known, so the function should cover exactly that.

Take the menu with menuPos at 0 and up pressed. At present the branch plays the cursor sound, WrapAround(0, -1, EXTRAS_MENU_ITEMS) gives 4 because there are five items, and 4 is cast and stored. With the new function the argument is worked out first as 4, then the same sound plays and 4 is stored. The calculation now comes before the sound, but WrapAround only computes a number from its arguments, so that order cannot be noticed.

PictureView needs some care at its ends. With *cursor at 0 and left pressed, the condition *cursor > 0 fails, so no sound plays and the press falls through to the later checks. That guard belongs to the if and stays there, so the function is not reached in this case. With *cursor at 3 in a list that has a further picture, right gives 4 with one cursor sound, both now and afterwards.

In MusicRoom, the direction branches, confirm and cancel form one if and else-if chain, so at most one of them runs in a frame. Playing the sound inside the direction branch therefore still gives exactly one cursor sound per move, and confirm and cancel still give none from this source. Once the branches act directly, the moved variable, its comment and the trailing block have no purpose and should go. The key order of the chain stays as it is.

A test can set subState, a cursor in g_extras and one pressed flag, call ExtrasScene once, and compare the cursor and the sounds played. I would pin one move per direction in the music room, the wrap from 0 to 4 in the menu, a column switch in ListA that keeps its row, and the silent left press at picture 0. A frame with up and confirm both pressed is also worth a case, because it should move the cursor and leave the step unchanged.

@@ -37,6 +37,13 @@
 
 void PlayExtrasSound(int sound) {
     PlaySoundEffect(g_extras.sounds[sound]);
+}
+
+// Puts a cursor on the given entry, with the cursor sound. Every list here is short enough for its
+// entry numbers to fit a uint8_t.
+void MoveExtrasCursor(uint8_t* cursor, int entry) {
+    PlayExtrasSound(MENU_SOUND_CURSOR);
+    *cursor = static_cast<uint8_t>(entry);
 }
 
 // subCounter is the slide or page number in this scene, so a step change keeps it.
@@ -113,11 +120,9 @@
 void Menu(GameState* game) {
     DrawList(MENU_LIST, g_extras.menuPos);
     if (EitherPressed(game, KEY_UP)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.menuPos = static_cast<uint8_t>(WrapAround(g_extras.menuPos, -1, EXTRAS_MENU_ITEMS));
+        MoveExtrasCursor(&g_extras.menuPos, WrapAround(g_extras.menuPos, -1, EXTRAS_MENU_ITEMS));
     } else if (EitherPressed(game, KEY_DOWN)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.menuPos = static_cast<uint8_t>(WrapAround(g_extras.menuPos, 1, EXTRAS_MENU_ITEMS));
+        MoveExtrasCursor(&g_extras.menuPos, WrapAround(g_extras.menuPos, 1, EXTRAS_MENU_ITEMS));
     } else if (ConfirmPressed(game)) {
         PlayExtrasSound(MENU_SOUND_DECIDE);
         game->subCounter = 0;
@@ -182,14 +187,11 @@
     const int row = g_extras.pictureA % LIST_A_ROWS;
     const int column = g_extras.pictureA / LIST_A_ROWS;
     if (EitherPressed(game, KEY_UP)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.pictureA = static_cast<uint8_t>(column * LIST_A_ROWS + WrapAround(row, -1, LIST_A_ROWS));
+        MoveExtrasCursor(&g_extras.pictureA, column * LIST_A_ROWS + WrapAround(row, -1, LIST_A_ROWS));
     } else if (EitherPressed(game, KEY_DOWN)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.pictureA = static_cast<uint8_t>(column * LIST_A_ROWS + WrapAround(row, 1, LIST_A_ROWS));
+        MoveExtrasCursor(&g_extras.pictureA, column * LIST_A_ROWS + WrapAround(row, 1, LIST_A_ROWS));
     } else if (EitherPressed(game, KEY_LEFT) || EitherPressed(game, KEY_RIGHT)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.pictureA = static_cast<uint8_t>((1 - column) * LIST_A_ROWS + row);
+        MoveExtrasCursor(&g_extras.pictureA, (1 - column) * LIST_A_ROWS + row);
     } else if (ConfirmPressed(game)) {
         PlayExtrasSound(MENU_SOUND_DECIDE);
         ChangeStep(game, EXTRAS_PICTURE_A);
@@ -206,11 +208,9 @@
     // Left and right stop at the ends instead of wrapping. A press at an end falls through to the
     // confirm and cancel checks.
     if (EitherPressed(game, KEY_LEFT) && *cursor > 0) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        *cursor -= 1;
+        MoveExtrasCursor(cursor, *cursor - 1);
     } else if (EitherPressed(game, KEY_RIGHT) && *cursor < count - 1) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        *cursor += 1;
+        MoveExtrasCursor(cursor, *cursor + 1);
     } else if (ConfirmPressed(game)) {
         PlayExtrasSound(MENU_SOUND_DECIDE);
         ChangeStep(game, listStep);
@@ -222,17 +222,14 @@
 
 void MusicRoom(GameState* game) {
     DrawList(MUSIC_ROOM, g_extras.trackPos);
-    // -1 marks no move. Each direction helper returns the new entry, and the cursor sound plays
-    // once below whichever helper ran.
-    int moved = -1;
     if (EitherPressed(game, KEY_UP)) {
-        moved = MusicRoomUp(g_extras.trackPos);
+        MoveExtrasCursor(&g_extras.trackPos, MusicRoomUp(g_extras.trackPos));
     } else if (EitherPressed(game, KEY_DOWN)) {
-        moved = MusicRoomDown(g_extras.trackPos);
+        MoveExtrasCursor(&g_extras.trackPos, MusicRoomDown(g_extras.trackPos));
     } else if (EitherPressed(game, KEY_LEFT)) {
-        moved = MusicRoomLeft(g_extras.trackPos);
+        MoveExtrasCursor(&g_extras.trackPos, MusicRoomLeft(g_extras.trackPos));
     } else if (EitherPressed(game, KEY_RIGHT)) {
-        moved = MusicRoomRight(g_extras.trackPos);
+        MoveExtrasCursor(&g_extras.trackPos, MusicRoomRight(g_extras.trackPos));
     } else if (ConfirmPressed(game)) {
         PlayExtrasSound(MENU_SOUND_DECIDE);
         // The commentary starts on its first page while the chosen track plays, until cancel stops
@@ -244,10 +241,6 @@
         PlayExtrasSound(MENU_SOUND_CANCEL);
         PlayMusicTrack(MUSIC_EXTRAS);
         ChangeStep(game, EXTRAS_MENU);
-    }
-    if (moved >= 0) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.trackPos = static_cast<uint8_t>(moved);
     }
 }
 
@@ -273,11 +266,9 @@
     DrawList(LIST_B, g_extras.pictureB);
     // Only up and down move the cursor, since list B has a single column.
     if (EitherPressed(game, KEY_UP)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.pictureB = static_cast<uint8_t>(WrapAround(g_extras.pictureB, -1, EXTRAS_PICTURES_B));
+        MoveExtrasCursor(&g_extras.pictureB, WrapAround(g_extras.pictureB, -1, EXTRAS_PICTURES_B));
     } else if (EitherPressed(game, KEY_DOWN)) {
-        PlayExtrasSound(MENU_SOUND_CURSOR);
-        g_extras.pictureB = static_cast<uint8_t>(WrapAround(g_extras.pictureB, 1, EXTRAS_PICTURES_B));
+        MoveExtrasCursor(&g_extras.pictureB, WrapAround(g_extras.pictureB, 1, EXTRAS_PICTURES_B));
     } else if (ConfirmPressed(game)) {
         PlayExtrasSound(MENU_SOUND_DECIDE);
         ChangeStep(game, EXTRAS_PICTURE_B);
